The command line only accepts a flag's value as a separate argument, so the common spelling --seed=7 is rejected as an unknown flag. Accept a value joined to its flag by an equals sign too, and say so in the --help text.

The loop in parseOptions() looks up the whole argument with withValue.find(a). An argument such as "--seed=7" is therefore compared with the table as one string, does not match "--seed", and ends in the unknown flag error. That message misleads, because the flag does exist and only the spelling is unsupported. Many command-line tools accept both forms, so people and launch scripts will try the joined one.

I split the argument at its first equals sign before the lookup and search for the part in front. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so the separate form reaches the same entry as before. When there is one, the text after it goes straight to the handler that the table already holds, and the loop continues without touching the next argument. The alternative is to break up joined arguments in the vector before the loop, but that would also have to know which arguments are values, since a value may contain an equals sign itself. Splitting only where a flag is expected avoids that question.

Using the first equals sign matters for flags whose value contains another one. "--set-pref=volume=3" gives today the error unknown flag "--set-pref=volume=3"; afterwards the "--set-pref" handler receives "volume=3", the same text it would get as a separate argument. "--bogus=3" still fails, and because the message is built from the whole argument it still reads unknown flag "--bogus=3". A switch that takes no value, such as "--verbose=1", should also stay an unknown flag, since withValue probably holds only flags with values. An empty joined value, as in "--seed=", reaches the handler as an empty string, so the handler's own check decides.

The help text is plain text and needs its own sentence about the two forms. An end-to-end test appears to take flags out of text and parse each one, so I use only existing flags in the examples. Tests should pin down that "--seed=7" equals "--seed" followed by "7", that "--set-pref=volume=3" keeps its second equals sign, that a flag following a joined value is still parsed, and that "--bogus=3" is refused with its full text.

@@ -65,6 +65,9 @@
   return R"(usage: garrison [FLAG]...
 Garrison Shuttle: drive a military shuttle bus through a garrison town. Without flags the game
 opens in a window on the start-up screen.
+
+A flag's value is the next argument, or is joined to the flag by an equals sign: --seed 7 or
+--seed=7. The first equals sign is the one that separates them, so --set-pref=KEY=VALUE works too.
 
 Flags:
   --help, -h             this text, then exit
@@ -225,10 +228,20 @@
       (a == "--version" ? o.version : o.verbose) = true;
       continue;
     }
-    auto it = withValue.find(a);
+    // Only the first equals sign splits the flag from a joined value, so "--set-pref=a=b" hands
+    // "a=b" to its handler. Without one, substr(0, npos) is the whole argument.
+    const auto eq = a.find('=');
+    auto it = withValue.find(a.substr(0, eq));
     if (it == withValue.end()) {
+      // Names the argument as it was typed, with any joined value.
       error = "unknown flag \"" + a + "\"";
       return std::nullopt;
+    }
+    if (eq != std::string::npos) {
+      // The value came with the flag, so the next argument is left for the next round. An empty
+      // value is passed on like an empty separate argument: the handler decides.
+      if (!it->second(a.substr(eq + 1))) return std::nullopt;
+      continue;
     }
     if (i + 1 >= args.size()) {
       error = a + " needs a value";
